When the scheduler test for rescheduling under the same key fails, the report names its counters only by single letters, and the repeating-callback test labels its loop pass with a bare number. Both reports should be understandable on their own, without opening the source.

Google Test prints the text of the compared expressions next to their values, so a variable name in an EXPECT_EQ is part of the failure message. In RescheduleReplacesTheTimerWithTheSameKey the counters are a and b. If replacement stops working and both one-shots fire, the report says that a is 1 where 0 is expected. Nothing in that text says that a counts the timer that should have been replaced, so the reader has to open the test and match the lambdas to the letters.

The loop over 0.0f and 0.1f has a similar weakness. SCOPED_TRACE(interval) attaches only the file, the line and the streamed number to a failure, so the first pass is labelled 0. That could be an index, a count or a delay, and it carries no unit.

I name the counters replacedCalls and replacementCalls. The same broken replacement then reports replacedCalls as 1 against an expected 0, which states the fault directly. I could keep the letters and stream a message into each check instead, but the lambdas and the comment would still use the letters, and the messages would have to be kept in step with the checks. Descriptive names improve the report and the code together. The comment that mentions a has to change as well, because that variable no longer exists under that name. For the trace I build a string from the interval itself, so the label stays right if someone adds another interval to the list; a fixed text for each pass would not. The passes become "timer interval 0.000000 s" and "timer interval 0.100000 s". The six decimals come from std::to_string and do no harm here. The unit is seconds, which is how Node::schedule defines its interval.

What the tests verify does not move: both one-shots keep the key "k" and the 0.1 s delay, the harness still runs 0.5 s, and the expected counts remain 0 for the first timer and 1 for the second. The loop still covers the same two intervals. No additional test is needed, since only the wording of a failure differs.

@@ -94,15 +94,17 @@
 TEST(Scheduler, RescheduleReplacesTheTimerWithTheSameKey) {
   test::EngineHarness h;
   Layer* layer = h.runLayer();
-  int a = 0, b = 0;
+  // A failed check prints these names, so they say which of the two timers each one counts.
+  int replacedCalls = 0;
+  int replacementCalls = 0;
   layer->scheduleOnce(
-      "k", [&] { ++a; }, 0.1f);
+      "k", [&] { ++replacedCalls; }, 0.1f);
   layer->scheduleOnce(
-      "k", [&] { ++b; }, 0.1f);
-  // Long enough for both 0.1 s delays, so a stays 0 because its timer was replaced.
+      "k", [&] { ++replacementCalls; }, 0.1f);
+  // Long enough for both 0.1 s delays, so replacedCalls stays 0 because its timer was replaced.
   h.seconds(0.5);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(Scheduler, RepeatingCallbackKeepsItsOwnStateUntilItStopsItself) {
@@ -112,7 +114,7 @@
   // Interval 0 means each frame; both intervals leave room for far more than three calls in the
   // second.
   for (float interval : {0.0f, 0.1f}) {
-    SCOPED_TRACE(interval);
+    SCOPED_TRACE("timer interval " + std::to_string(interval) + " s");
     seen.clear();
     layer->schedule(
         "count",
